The hdtab tests promise output checked byte for byte, but the 10,000-drive listing is checked only by its last line and its number of newlines. A wrong count or a garbled line in the middle would pass. Compare that listing whole, check its exit status too, and make a mismatch readable instead of dumping thousands of lines. Also cover two-drive tables systematically: every pairing of present, absent and failing drives, with the first, the second or neither current. Add single-drive tables and a 100-drive one. The store and size budgets must stay as they are.

The ManyDrives test runs hdtab with 10000 drives, of which drive 9999 is current, and then looks at the console in two ways. It requires the last occurrence of "Drive 9999: Present (current)\n" to start 30 bytes before the end, and it requires 10001 newlines. Those checks fix the tail and the number of lines, but nothing in between. The comment at the top of the file says the listing is tested byte for byte, and for this run that is not true.

A concrete slip shows the gap. Suppose hdtab printed "Drive 50: Present" where "Drive 500: Present" belongs. The last line is still right, and there are still 10001 newlines, so both console checks pass. The same happens if the first line gives 1000 drives instead of 10000. Number formatting is where such a mistake is likely, and the long run is the one that takes drive numbers through one, two, three and four digits, so it is worth reading in full.

The expected text needs no new machinery, because listing already builds it from letters. A string of 10000 'P' characters followed by '*' describes exactly this table: its probes are empty, and kivos treats drives past the end of the probes as present. Comparing the whole console with that string implies both of the old console checks, since the expected text ends with the 30-byte line and has one newline for the count and one for each drive. I can therefore replace them without loosening anything. I also check for exit status 0 there, which the run does not assert today.

A plain EXPECT_EQ on the two strings would be the shortest way, but it serves badly when it fails. It prints both texts, and googletest probably also tries to compute a line diff, which gets expensive at 10001 lines on each side. I prefer a small function returning testing::AssertionResult, which finds the first differing byte with std::mismatch and shows only the line containing it from each text. For the slip above, the message gives the number of equal bytes, then printed "Drive 50: Present" and expected "Drive 500: Present".

That function has a few boundaries to get right. If the texts differ at the very first byte, the line starts at 0, and there must be no search backwards from position -1. If they differ in the first line after some equal bytes, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr stays in range because the line start never lies beyond the common prefix. std::mismatch needs the algorithm header, so I include it directly.

The second gap is in the combinations of drive states. The rows of listing_cases are written by hand, and a row such as {2, 1, {1, 0}} with listing("PN") pins one useful corner: a current drive that is absent is not marked as current. The matching corner for a drive whose query fails deserves the same attention, and so does the way one drive's state might leak into the next line. With three states and two drives there are nine pairs. Each pair can have its first drive, its second drive or neither as current, which makes 27 runs.

Writing those 27 as table rows would mean stating each one twice, once as numbers and once as letters, with every chance of a mismatch between the two. I would rather derive the drive table from the letters that listing reads. For "PE*" this gives a count of 2, a current drive of 1 and probes 1 and -2, and the expected text is the count line, "Drive 0: Present" and "Drive 1: query error". Without a '*', the current drive is -1, which the row {2, -1, {1, 1}} already uses for a table with no drive marked.

The hand-written rows keep their place, because they hold raw values that letters cannot express. I add three there: one present and current drive, one current drive whose query fails, and 100 drives with the last one current. The first two cover the smallest non-empty tables, and the third takes the count line to three digits. Going to all triples of drives would cost many more emulator runs and would probably find little that pairs do not.

In the pair test, SCOPED_TRACE with the letters matters, since otherwise a failure would not say which of the 27 tables was running. The store budget stays tied to ManyDrives. I do not extend it to the mixed tables, because the ratio of 8 stores per trap is set for the long listing, and whether it holds for short runs or other messages would still have to be checked.

@@ -1,6 +1,7 @@
 // hdtab's listing, usage line and failure, byte for byte, and its budgets.
 #include "harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <kivos/syscalls.h>
@@ -25,6 +26,35 @@
   return "Detected logical drives: " + std::to_string(n) + "\n" + out;
 }
 
+// The drive table that listing(drives) describes. Without a '*', no drive is
+// current.
+kivos::drive_table table_of(const std::string &drives) {
+  kivos::drive_table table = {0, -1, {}};
+  for (char c : drives) {
+    if (c == '*') {
+      table.current = table.count - 1;
+      continue;
+    }
+    table.probes.push_back(c == 'E' ? -2 : c == 'N' ? 0 : 1);
+    ++table.count;
+  }
+  return table;
+}
+
+// Equality for long texts: a failure shows the first line that differs, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(const std::string &printed, const std::string &expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  size_t same = size_t(at.first - printed.begin());
+  size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  auto line = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "after " << same << " equal bytes: printed \""
+                                     << line(printed) << "\", expected \"" << line(expected) << "\"";
+}
+
 struct listing_case {
   std::vector<std::string> args;
   kivos::drive_table drives;
@@ -46,7 +76,10 @@
     {{}, {2, -1, {1, 1}}, listing("PP")},
     {{}, {2, 2, {1, 1}}, listing("PP")},
     {{}, {2, 1, {1, 0}}, listing("PN")},
+    {{}, {1, 0, {1}}, listing("P*")},
+    {{}, {1, 0, {-2}}, listing("E*")},
     {{}, {11, 10, {}}, listing("PPPPPPPPPPP*")},
+    {{}, {100, 99, {}}, listing(std::string(100, 'P') + "*")},
 };
 
 class Listing : public testing::TestWithParam<listing_case> {};
@@ -63,6 +96,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Hdtab, Listing, testing::ValuesIn(listing_cases));
 
+// Every state beside every state, with neither drive, the first or the second
+// current.
+TEST(Hdtab, DrivePairs) {
+  for (std::string pair : {"PP", "PN", "PE", "NP", "NN", "NE", "EP", "EN", "EE"}) {
+    for (const std::string &drives : {pair, pair.substr(0, 1) + "*" + pair[1], pair + "*"}) {
+      SCOPED_TRACE(drives);
+      kivos::run_options o = test::options("hdtab");
+      o.drives = table_of(drives);
+      kivos::run_result r = kivos::run(o);
+      ASSERT_EQ(r.end, kivos::run_end::exited) << r.message;
+      EXPECT_EQ(r.console, listing(drives));
+      EXPECT_EQ(r.exit_status, 0);
+    }
+  }
+}
+
 // The long listing, and the budgets of the console path: at most 8 guest
 // stores per trap (each store is slow on the emulator) and at most 2,264
 // bytes for the stripped program.
@@ -73,8 +122,8 @@
   o.count_stores = true;
   kivos::run_result r = kivos::run(o);
   ASSERT_EQ(r.end, kivos::run_end::exited);
-  EXPECT_EQ(r.console.rfind("Drive 9999: Present (current)\n"), r.console.size() - 30);
-  EXPECT_EQ(std::count(r.console.begin(), r.console.end(), '\n'), 10001);
+  EXPECT_TRUE(same_text(r.console, listing(std::string(10000, 'P') + "*")));
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_LE(r.stores, 8 * r.trap_count);
   EXPECT_LE(std::filesystem::file_size(o.program), 2264u);
 }
